The offered parameters and the reply to them carry the same options in the same order, yet each of the two parse functions spells out the full set of checks itself. A rule changed in one can silently be missed in the other. The test for the 0x80 marker and the setting of bit 7 are also written out twice each. Please have each of these rules stated once. Accepted input, returned values and produced bytes must stay exactly as they are, including the different treatment of a NUL as P4 in the two directions.

parseParameterData and parseReplyFields check the same thing at different offsets. Both read P1, a fixed '0', two window digits and P3, then settle P4. Both require P1 to be '0' or '1', refuse a window of 0, limit P3 to '0' through '8' and refuse any P4 other than '0' or '1'. The only reason for two copies is that the reply has the 0x80 marker in front, so every index there is one higher.

That shift makes the duplication worse than plain repetition. The window is data[2] and data[3] in one function and fields[3] and fields[4] in the other, so the two conditions cannot be compared at a glance. If someone tightened the P3 range in one of them, the receiver and the sender would disagree about what a valid exchange is. The receiver relies on parseParameterData for the offer and the sender relies on parseReplyFields for the answer, so both have to keep the same rules.

There are two real differences between the functions, and both concern where P4 comes from. The header data needs at least six characters, and a NUL in the P4 position counts as '0'. The reply may end after P3, in which case P4 is '0', but a NUL that is actually present there is refused. I want these differences to stay where they belong, in the two public functions, and everything else to move into one place.

So I add a helper, checkedOptions, which takes the options starting at P1 together with the P4 character that the caller has determined. It fills a Parameters value, applies the common checks and returns empty on failure. The rule that P4 is ignored when P3 is '0' also goes into the helper, because both directions have it. The helper indexes up to options[4] without a length check, so its comment says that the caller guarantees those five characters.

I considered having parseParameterData put a marker in front of its data and call parseReplyFields. That would be shorter, but it builds a string only to strip it again, and it would still need special handling for the NUL. A flag telling the helper which direction it serves would be no better, since the helper would then know about both callers. Passing P4 as a plain character keeps it unaware of them.

The marker is the second repeated rule. parseReplyFields and parseNumberFields each compare fields[0] with kMarker after a length check that includes the marker. A small function, afterMarker, returns the rest of the view, or an empty view if the marker is missing. An input holding only the marker gives an empty view too, which is harmless because both callers refuse an empty rest. The reply then needs at least five characters instead of six, and P4 is read only when there are at least six instead of seven.

In parseNumberFields this also makes the limit easier to read. Today the comment speaks of 15 digits while the condition says fields.size() > 16, because the marker is counted. With the marker gone, the condition becomes digits.size() > 15 and matches the comment. The lower bound of two becomes a test for an empty view. The accepted lengths are identical: a marker with one to fifteen digits passes, a bare marker or sixteen digits after the marker fails.

Setting bit 7 is the last repeated piece. blockFields and doneFields both contain the cast of a number combined with 0x80, and a one-line withBit7 replaces both. Block 5 still gives 0x85, and a count of 3 still gives 0x83 followed by '0'. I leave kMarker as a separate constant, because it marks the start of a text field, whereas here the bit is added to a number in its own byte.

To check equivalence I follow a few inputs. The header data "101611" gives P1 '1', window 16, P3 '1' and P4 '1' under the present lines, and the helper produces the same from options "101611" with P4 '1'. The reply 0x80 followed by "10161" has six characters, so today P4 becomes '0'. With the marker stripped there are five characters, the caller passes '0', and the result is again window 16 with P4 '0'. The number fields 0x80 followed by "42" give 42 both ways.

The NUL deserves its own check. The header data "10161" followed by a NUL is accepted today with P4 '0', and the new code turns the NUL into '0' before calling checkedOptions, so it is still accepted. The same characters after a marker make seven in the reply; P4 is then NUL and is refused today, and the new code passes the NUL on unchanged, so the helper refuses it. With P3 '0', any P4 is ignored in both directions, exactly as now.

No signature changes, and the new functions are local to the file, so callers need no adjustment. Existing tests already compare the acceptance of both parse functions row by row, which covers most of this. What a test should pin down, where such rows are not there yet, is the NUL as P4 in both directions, a garbage P4 behind P3 '0', a reply that stops right after P3, and numbers of fifteen and sixteen digits. Those are the places where an off-by-one from the stripped marker would show.

@@ -20,6 +20,37 @@
     return (tens - '0') * 10 + (units - '0');
 }
 
+bool isZeroOrOne(char c) {
+    return c == '0' || c == '1';
+}
+
+// Checks the options that both directions share: P1, '0', two window digits and P3. The caller
+// makes sure that these five characters are present and passes the P4 it found, '0' for none.
+std::optional<Parameters> checkedOptions(std::string_view options, char p4) {
+    Parameters p;
+    p.p1 = options[0];
+    p.window = twoDigits(options[2], options[3]);
+    p.p3 = options[4];
+    if (!isZeroOrOne(p.p1) || options[1] != '0' || p.window == 0 || p.p3 < '0' || p.p3 > '8')
+        return std::nullopt;
+    // P4 is only looked at when P3 asks for it.
+    p.p4 = p.p3 == '0' ? '0' : p4;
+    // Any P4 other than '0' or '1' is refused, even when P3 asked for it.
+    if (!isZeroOrOne(p.p4)) return std::nullopt;
+    return p;
+}
+
+// What follows the 0x80 marker; empty when the marker is missing.
+std::string_view afterMarker(std::string_view fields) {
+    if (fields.empty() || fields[0] != kMarker) return {};
+    return fields.substr(1);
+}
+
+// The single byte of a block number or count.
+char withBit7(unsigned char value) {
+    return static_cast<char>(value | 0x80);
+}
+
 // "%02d" of a window (0 ... 99).
 std::string twoDigitText(int value) {
     // Only the last two digits are kept: 7 gives "07" and 25 gives "25".
@@ -36,17 +67,8 @@
 std::optional<Parameters> parseParameterData(std::string_view data) {
     // P1, '0', two window digits, P3 and the P4 byte must all be present.
     if (data.size() < 6) return std::nullopt;
-    Parameters p;
-    p.p1 = data[0];
-    p.window = twoDigits(data[2], data[3]);
-    p.p3 = data[4];
-    if ((p.p1 != '0' && p.p1 != '1') || data[1] != '0' || p.window == 0 || p.p3 < '0' || p.p3 > '8')
-        return std::nullopt;
-    // P4 is only looked at when P3 asks for it; a NUL counts as "0".
-    p.p4 = p.p3 == '0' || data[5] == '\0' ? '0' : data[5];
-    // Any P4 other than '0' or '1' is refused, even when P3 asked for it.
-    if (p.p4 != '0' && p.p4 != '1') return std::nullopt;
-    return p;
+    // A NUL in the place of P4 counts as "0" here, unlike in the reply.
+    return checkedOptions(data, data[5] == '\0' ? '0' : data[5]);
 }
 
 std::string replyFields(const Parameters& accepted) {
@@ -64,17 +86,9 @@
 
 std::optional<Parameters> parseReplyFields(std::string_view fields) {
     // Needs the marker, P1, '0', two window digits and P3; P4 is optional.
-    if (fields.size() < 6 || fields[0] != kMarker) return std::nullopt;
-    Parameters p;
-    p.p1 = fields[1];
-    p.window = twoDigits(fields[3], fields[4]);
-    p.p3 = fields[5];
-    if ((p.p1 != '0' && p.p1 != '1') || fields[2] != '0' || p.window == 0 || p.p3 < '0' ||
-        p.p3 > '8')
-        return std::nullopt;
-    p.p4 = p.p3 == '0' || fields.size() < 7 ? '0' : fields[6];
-    if (p.p4 != '0' && p.p4 != '1') return std::nullopt;
-    return p;
+    const std::string_view options = afterMarker(fields);
+    if (options.size() < 5) return std::nullopt;
+    return checkedOptions(options, options.size() < 6 ? '0' : options[5]);
 }
 
 std::string numberFields(std::int64_t number) {
@@ -83,11 +97,12 @@
 }
 
 std::optional<std::int64_t> parseNumberFields(std::string_view fields) {
+    const std::string_view digits = afterMarker(fields);
     // 15 digits are far beyond any block count or sequence number.
-    if (fields.size() < 2 || fields.size() > 16 || fields[0] != kMarker) return std::nullopt;
+    if (digits.empty() || digits.size() > 15) return std::nullopt;
     // At most 15 digits keep the value below 10^15, so it cannot overflow int64.
     std::int64_t value = 0;
-    for (char c : fields.substr(1)) {
+    for (char c : digits) {
         if (!isAsciiDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -96,12 +111,12 @@
 
 std::string blockFields(unsigned char number) {
     // Block 5 gives the single byte 0x85.
-    return std::string(1, static_cast<char>(number | 0x80));
+    return std::string(1, withBit7(number));
 }
 
 std::string doneFields(unsigned char count) {
     // A count of 3 gives 0x83 followed by '0'.
-    return std::string{static_cast<char>(count | 0x80), '0'};
+    return std::string{withBit7(count), '0'};
 }
 
 }  // namespace morvaline::rapidox
